The queue tests set one concurrency limit on a background queue, which is 1. The other behaviour that NSOperationQueue promises for its limit goes unchecked, so a regression there would pass unnoticed. Please cover it: a limit of 2 lets two operations run and keeps a third waiting; a limit of 0 holds operations back until it is raised; raising the limit while an operation runs starts a waiting one; operations cancelled while held back finish without running once the limit is raised; and the main queue ignores attempts to change its limit. The limit that was set should also read back.

NSOperationQueue documents its limit in some detail. It is always 1 for the main queue, which ignores the setter, and 0 holds operations back until it is raised. A queue from make() runs as many operations at once as maxConcurrentOperationCount allows, starting them in the order they were added. The tests touch only a small part of that: they set a limit of 1 on a background queue, and they read the limit of the main queue without ever trying to change it.

A limit of 1 is the easiest value to get right by accident. An implementation that treated every positive limit as serial would still satisfy the loop of 100 operations, because that loop expects strict order and no overlap. The value 0 is the other interesting one, since it sits between the default of -1, which means any number at once, and the ordinary positive limits. A careless comparison could confuse it with either neighbour.

The main queue needs the smallest change. At that point two operations are pending and the test already expects the limit to read 1. I call the setter with 0 right there and expect 1 again. I choose 0 rather than a larger number because it checks two things: the getter must not move, and the pending operations must still run when the loop is drained afterwards. If the setter took effect, the getter would return 0 and the operations might be held back.

Setting the limit on the main queue touches an object that is shared by the whole process, so I consider whether this could leak into other tests. With the documented behaviour it cannot, because the setter is ignored. If that ever breaks, the expectation right after the call fails first and names the cause, which is better than a puzzling hang alone.

For the serial queue I only want the getter checked after the setter, so I expect 1 before the loop that submits the 100 operations. Today a setter that stored the wrong number but happened to serialise the work would pass. The held-back case makes the same check with 0, where the read-back value matters more, because 0 could plausibly be normalised to something else.

The case for a limit of 2 submits three operations that all wait on one gate. Under the documented order the first two start and stay inside their blocks, so waiting for both to report isExecuting() is deterministic. The third must then not be executing. Once the gate opens, all three must finish. With a limit wrongly treated as 1, the second operation never starts while the gate is closed, and the wait of 10 seconds ends in a failure.

Proving that something does not happen is harder. When the first two operations are executing, a third that was wrongly handed to the pool might simply not have been picked up yet. Sleeping for a fixed time would slow down every run and still prove nothing. Instead I push one empty operation through a separate queue and wait for it. Both queues use the pool at normal priority, so work wrongly handed over earlier has probably been picked up by then.

That remains evidence and not proof, because a thread can pick up work and be suspended before it sets its flag. The important property is the direction of the error: a correct queue can never fail this check, while a faulty one is very likely to. The helper does need a free pool thread while two operations are parked at the gate. I keep the number of operations at three so that even a broken limit parks only three threads. The pool probably has at least four, which still has to be checked.

For a limit of 0, I submit three operations and run the same helper. Then none of the three may be executing or finished, and operationCount() must be 3, since the header defines it as operations added and not yet finished. Raising the limit to 1 must release them, and the recorded order must be 0, 1, 2. Raising to 1 rather than to the default lets the test check the order too, and the vector needs no lock because only one operation writes at a time.

Raising the limit under load is a separate path from releasing a queue that has nothing running. With a limit of 1, the first operation is parked at the gate and the second waits. If the setter merely stored the new number, the second would start only when the first finished. So I set 2 while the gate is still closed and wait for the second to finish. The first must still be executing at that moment, which shows that the second did not need its slot.

Cancelling interacts with the limit as well. An operation cancelled before it starts finishes without running main(), but a held-back operation has no slot in which to be started. I cancel two such operations, expect isCancelled() on both, raise the limit to 1 and wait. The counter must stay at 0 and both must report isFinished(). Without that last step, a queue that forgot its cancelled operations could leave them unfinished for good.

I deliberately leave one question open in that case. The header does not say whether a cancelled operation finishes immediately or only once the limit allows it to start, so the test does not look at isFinished() before the limit is raised. Pinning it down would turn an implementation detail into a requirement. For the same reason I do not test lowering the limit while operations run.

Failure handling matters because the blocks run on other threads. They capture the shared future by value or hold shared ownership of their records, and none of them refers to a local variable of the test. If an ASSERT_TRUE returns early, the promise is destroyed, which makes the shared future ready, so a parked operation wakes up and does not block a pool thread for the rest of the run.

Everything here relies on the existing public interface, and the standard headers already included cover the promise, the atomics and the vector. The comment at the top describes a promise as the only tool for controlling timing, so it should also mention the limit of zero. No expectation is relaxed, and the production code does not change. If one of these cases fails, the queue does not do what its header says.

@@ -1,8 +1,9 @@
 /*
- * Checks how operation queues order, run, cancel and outlive their work, both on the main queue
- * and on queues of their own. Main-queue work runs only when the test turns the fixture's loop;
- * other queues run theirs on background threads. Where timing matters, a promise serves as a gate
- * that holds an operation until the test has looked at the queue.
+ * Checks how operation queues order, limit, run, cancel and outlive their work, both on the main
+ * queue and on queues of their own. Main-queue work runs only when the test turns the fixture's
+ * loop; other queues run theirs on background threads. Where timing matters, a promise serves as a
+ * gate that holds an operation until the test has looked at the queue, or a maximum of zero holds
+ * back everything the queue was given.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
@@ -20,6 +21,15 @@
 using namespace std::chrono_literals;
 
 using NSOperationQueueTest = MainRunLoopTest;
+
+// Gives the thread pool time to pick up whatever it was handed before, so that an operation which
+// should be waiting but was started by mistake has very likely begun when this returns.
+static void runAnOperationOnAnotherQueue()
+{
+    auto queue = NSOperationQueue::make();
+    queue->addOperationWithBlock([] { });
+    queue->waitUntilAllOperationsAreFinished();
+}
 
 TEST_F(NSOperationQueueTest, TheMainQueueSharesTheMainDispatchQueueFifo)
 {
@@ -38,6 +48,9 @@
     // Only the two operations count, although five pieces of work are pending on the main thread.
     EXPECT_EQ(mainQueue->operationCount(), 2u);
     EXPECT_EQ(mainQueue->maxConcurrentOperationCount(), 1);
+    // Ignored: on any other queue a maximum of 0 would hold the two operations back.
+    mainQueue->setMaxConcurrentOperationCount(0);
+    EXPECT_EQ(mainQueue->maxConcurrentOperationCount(), 1);
 
     // Runs all five in the order they were submitted, whichever of the three interfaces they came
     // through.
@@ -109,6 +122,7 @@
     auto record = std::make_shared<Record>();
     auto queue = NSOperationQueue::make();
     queue->setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
     for (int i = 0; i < 100; ++i) {
         queue->addOperationWithBlock([record, i] {
             // The increment returns the earlier value, so anything above 0 means another operation
@@ -129,6 +143,73 @@
         EXPECT_EQ(record->order[i], i);
 }
 
+TEST_F(NSOperationQueueTest, AMaximumOfTwoHoldsTheThirdOperationBack)
+{
+    auto queue = NSOperationQueue::make();
+    queue->setMaxConcurrentOperationCount(2);
+    std::promise<void> gate;
+    auto gateOpened = gate.get_future().share();
+    std::vector<std::shared_ptr<NSOperation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        operations.push_back(NSBlockOperation::make([gateOpened] { gateOpened.wait(); }));
+        queue->addOperation(operations.back());
+    }
+    // Neither of the first two can leave before the gate opens, so both slots stay taken.
+    ASSERT_TRUE(loop.runUntil([&] { return operations[0]->isExecuting() && operations[1]->isExecuting(); }, 10));
+    runAnOperationOnAnotherQueue();
+    EXPECT_FALSE(operations[2]->isExecuting());
+
+    gate.set_value();
+    queue->waitUntilAllOperationsAreFinished();
+    for (auto& operation : operations)
+        EXPECT_TRUE(operation->isFinished());
+}
+
+TEST_F(NSOperationQueueTest, AMaximumOfZeroHoldsOperationsBackUntilItIsRaised)
+{
+    auto queue = NSOperationQueue::make();
+    queue->setMaxConcurrentOperationCount(0);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 0);
+    // Needs no lock: the maximum is raised to 1 only, so one operation writes at a time.
+    auto order = std::make_shared<std::vector<int>>();
+    std::vector<std::shared_ptr<NSOperation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        operations.push_back(NSBlockOperation::make([order, i] { order->push_back(i); }));
+        queue->addOperation(operations.back());
+    }
+    runAnOperationOnAnotherQueue();
+    for (auto& operation : operations) {
+        EXPECT_FALSE(operation->isExecuting());
+        EXPECT_FALSE(operation->isFinished());
+    }
+    EXPECT_EQ(queue->operationCount(), 3u);
+
+    queue->setMaxConcurrentOperationCount(1);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(*order, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F(NSOperationQueueTest, RaisingTheMaximumStartsAWaitingOperation)
+{
+    auto queue = NSOperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    std::promise<void> gate;
+    auto gateOpened = gate.get_future().share();
+    auto first = NSBlockOperation::make([gateOpened] { gateOpened.wait(); });
+    auto second = NSBlockOperation::make([] { });
+    queue->addOperation(first);
+    queue->addOperation(second);
+    ASSERT_TRUE(loop.runUntil([&] { return first->isExecuting(); }, 10));
+    EXPECT_FALSE(second->isFinished());
+
+    // The first still occupies its slot, so the second can only run in the new one.
+    queue->setMaxConcurrentOperationCount(2);
+    EXPECT_TRUE(loop.runUntil([&] { return second->isFinished(); }, 10));
+    EXPECT_TRUE(first->isExecuting());
+    gate.set_value();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
 TEST_F(NSOperationQueueTest, CancelledOperationsThatHaveNotStartedNeverRun)
 {
     auto queue = NSOperationQueue::make();
@@ -164,6 +245,28 @@
         EXPECT_TRUE(operation->isCancelled());
         EXPECT_TRUE(operation->isFinished());
     }
+}
+
+TEST_F(NSOperationQueueTest, OperationsCancelledWhileHeldBackFinishWithoutRunning)
+{
+    auto queue = NSOperationQueue::make();
+    queue->setMaxConcurrentOperationCount(0);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::shared_ptr<NSOperation>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(NSBlockOperation::make([ran] { ++*ran; }));
+        queue->addOperation(held.back());
+    }
+    queue->cancelAllOperations();
+    for (auto& operation : held)
+        EXPECT_TRUE(operation->isCancelled());
+
+    // Whether they finish before this is left open; once there is a slot, they must.
+    queue->setMaxConcurrentOperationCount(1);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(*ran, 0);
+    for (auto& operation : held)
+        EXPECT_TRUE(operation->isFinished());
 }
 
 TEST_F(NSOperationQueueTest, AQueueDroppedByItsMakerStillRunsItsOperation)
